The save dialog accepts filters that hold several patterns, such as "*.sta *.txt" or "FBX (*.fbx);;All files (*)", but our tests barely cover them. Nothing checks matching a name against a set of patterns, and a folder listing is not checked with more than one. Please extend the file filter tests to cover splitting, matching, listing and the default extension for such filters. A listing should show the matching files in one sorted order, and a file that fits two patterns should appear once. Program behaviour must not change.

The helpers form a short chain. filterPatterns turns the filter text into a list of glob patterns, and that list then decides which names match, which files a folder listing shows and whether a typed name gets an extension. With a single pattern most of this chain is trivial. The interesting behaviour starts when the list has two or more entries, and that is where the tests are thin.

The clearest gap is matchesAnyPattern. The header declares it next to matchesPattern, but the glob test loops over its cases with matchesPattern only, so each name meets one pattern at a time. An implementation of matchesAnyPattern that looked at the first pattern alone, or that required all patterns to match, would pass that loop unnoticed. listFolder probably relies on matchesAnyPattern, so such a mistake would reach the user as files missing from the dialog.

I want a separate table for matchesAnyPattern, with the filter text as a column, and I build the patterns through filterPatterns as the default-extension loop does. Spelling out vectors by hand would also work, but the filter string is what the dialog starts from and it keeps each row short. For "*.sta *.txt", the name "track.sta" matches through the first pattern and "track.txt" through the second, so both must give true. "track.fbx" fits neither pattern and must give false. "track.sta.bak" must also give false, because a match covers the whole name even when several patterns are tried. A row with "cam?.pkrc" as the second pattern does the same for the single-character wildcard.

On the splitting side, the present lines check "Animations (*.sta;*.txt)" and "FBX (*.fbx);;All files (*)" separately. The first has two patterns in one pair of parentheses, and the second has one pattern in each of two pairs. The combination is worth a check: "Animations (*.sta *.txt);;All files (*)" should give "*.sta", "*.txt" and "*" in that order. The header also says that text without parentheses is split at blanks and ';', so "*.sta;*.txt" should give the same two patterns as the spelling with a space.

The listing needs its own test, because sorting across patterns and repeated entries only become questions with several patterns. I create c.sta, a.sta, b.txt and d.fbx in a temporary folder. With "*.sta *.txt" the expected names are a.sta, b.txt, c.sta. The .txt file sits between the two .sta files on purpose: a listing built pattern by pattern would give a.sta, c.sta, b.txt and fail. With "Animations (*.sta);;All files (*)" the .sta files fit both patterns, and the expected result is the four names, each once. The header describes the result as the sorted files that match the patterns, so a repeated name would be wrong.

A small lambda that collects the entry names lets me compare whole vectors. The alternative is to check the size and then index each entry, which needs a guard against short results and says less when it fails. Comparing vectors shows the full listing on a mismatch and catches an extra entry as well as a missing one.

For the default extension, the table already has "*.sta *.txt" with "track" staying "track". I add the other two ways of writing several patterns, since they take different routes through the splitting. "*.sta;*.txt" with "track" must leave the name alone. "FBX (*.fbx);;All files (*)" with "demo_export" must also give "demo_export". The second row is the more telling one, because code that simply took the first pattern would return "demo_export.fbx", although the filter allows any file.

The expectations rest on the header's descriptions and on the checks around them. I leave out an empty pattern list, since the header does not say what matchesAnyPattern returns for it, and filterPatterns falls back to "*" for an empty or null filter anyway. No new include is needed, because the file already uses std::vector, std::string and TempDir, and TempDir::write creates the files.

@@ -27,6 +27,9 @@
   // ";;" between filters, each filter's patterns follow in order.
   EXPECT_EQ(gui::filterPatterns("Animations (*.sta;*.txt)"), V({"*.sta", "*.txt"}));
   EXPECT_EQ(gui::filterPatterns("FBX (*.fbx);;All files (*)"), V({"*.fbx", "*"}));
+  EXPECT_EQ(gui::filterPatterns("Animations (*.sta *.txt);;All files (*)"), V({"*.sta", "*.txt", "*"}));
+  // Without parentheses ';' splits the patterns too.
+  EXPECT_EQ(gui::filterPatterns("*.sta;*.txt"), V({"*.sta", "*.txt"}));
   EXPECT_EQ(gui::filterPatterns("Nothing ()"), V({"*"}));
 }
 
@@ -53,6 +56,25 @@
     EXPECT_EQ(gui::matchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+// With several patterns a name has to match one of them, whichever it is, and still as a whole.
+TEST(FileFilter, OneOfSeveralPatternsIsEnough) {
+  const struct {
+    const char* name;
+    const char* filter;
+    bool match;
+  } cases[] = {
+      {"track.sta", "*.sta *.txt", true},
+      {"track.txt", "*.sta *.txt", true},
+      {"track.fbx", "*.sta *.txt", false},
+      {"track.sta.bak", "*.sta *.txt", false},
+      {"cam1.pkrc", "*.fbx cam?.pkrc", true},
+      {"cam12.pkrc", "*.fbx cam?.pkrc", false},
+      {"notes.txt", "FBX (*.fbx);;All files (*)", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gui::matchesAnyPattern(c.name, gui::filterPatterns(c.filter)), c.match) << c.name << " ~ " << c.filter;
+}
+
 TEST(FileFilter, ListingShowsFoldersFirstThenMatchingFiles) {
   namespace fs = std::filesystem;
   const TempDir folder("gui_filter_");
@@ -73,6 +95,22 @@
   EXPECT_EQ(entries[3].name, "b.fbx");
   // A folder that cannot be read gives an empty list, not an error.
   EXPECT_TRUE(gui::listFolder(dir + "/missing", {"*"}).empty());
+}
+
+TEST(FileFilter, ListingWithSeveralPatternsNamesEachFileOnce) {
+  using V = std::vector<std::string>;
+  const TempDir folder("gui_filter_");
+  ASSERT_FALSE(folder.path.empty());
+  for (const char* f : {"c.sta", "a.sta", "b.txt", "d.fbx"}) folder.write(f, "x");
+  const auto listedNames = [&folder](const char* filter) {
+    V names;
+    for (const auto& entry : gui::listFolder(folder.path, gui::filterPatterns(filter))) names.push_back(entry.name);
+    return names;
+  };
+  // The files are sorted together, not pattern by pattern.
+  EXPECT_EQ(listedNames("*.sta *.txt"), V({"a.sta", "b.txt", "c.sta"}));
+  // The .sta files match both patterns here and are still listed once.
+  EXPECT_EQ(listedNames("Animations (*.sta);;All files (*)"), V({"a.sta", "b.txt", "c.sta", "d.fbx"}));
 }
 
 TEST(FileFilter, PathHelpers) {
@@ -123,6 +161,8 @@
       {"*.fbx", ".hidden", ".hidden.fbx"},              // nor a leading dot
       {"Animations (*.sta)", "track", "track.sta"},
       {"*.sta *.txt", "track", "track"},                // two patterns: no single extension
+      {"*.sta;*.txt", "track", "track"},
+      {"FBX (*.fbx);;All files (*)", "demo_export", "demo_export"},  // the first pattern is not preferred
       {"*", "track", "track"},
       {nullptr, "track", "track"},
       {"*.f?x", "track", "track"},                      // a wildcard extension cannot be added
